The radio message test checks that a message with a showing limit stops once the limit is reached, but only for message 0, whose limit is a single showing. Message 1 is expected just twice, and no check says it is ever refused. Nothing checks either that a message without a limit keeps appearing when it is asked for repeatedly. A mistake in counting towards a higher limit, or in treating "no limit" as a limit, would go unnoticed. Please cover a message that uses up a limit of several showings and a message with no limit, keeping the present checks.

The present expectations pin the history as `{{0, 1}, {1, 2}}`. The comment above them says that message 0 is there once, which is its limit, and message 1 twice. So the only limit seen to take effect is a limit of one. That is the weakest case, because a game that merely remembered whether a message had been shown, without counting, would also stop message 0 after its first showing. Message 1 shows that the count goes up to two, but nothing there shows a higher count turning a request away.

The other gap is the message without a limit. Message 2 is expected to have no pending frames at all, because its part has a negative length, so it says nothing about repetition. The stage description that the tests fill in treats a limit of 0 as no limit, and I want that meaning held by a message that really plays several times.

I add a second test instead of lengthening the first one. The first compares the whole history with an exact map, and I do not want to weaken that comparison. I also have no firm ground for saying whether the history keeps an entry for a message without a limit. In a separate test I can check the limited message's entry alone and judge the other message by its pending frames, while every expectation of the first test stays as it is.

The new stage has two messages, `thrice` with a limit of 3 and `free` with a limit of 0, asked for in turn four times each. The requests come at 20 + 55 * k for k from 0 to 7, so the fourth request for `thrice` is at 350 and the last one for `free` at 405. The order matters: if the run ended too early, `free` would fall short of its four showings and the test would fail. A passing result therefore means that the refused request for `thrice` had already come up.

Both messages have two parts of length 160. The present comment gives message 1's two parts as 10 frames each, so one showing is about 20 frames. Three showings of `thrice` make 60 pending frames and four of `free` make 80. If the fourth request for `thrice` were wrongly accepted, its total would be about 80, outside the tolerance of 7 around 60. If `free` were cut off after three showings, its total would be about 60, outside the tolerance of 10 around 80. The tolerances grow with the number of showings, since the present test already allows 5 frames for two.

The present `PLAY_FRAMES` of 380 is shorter than the time of the last request, so the new test needs its own length. I use 600, which leaves 195 frames after 405 for the stage's start and the last showing. The run also passes through the front end before the stage begins, so I raise that test's `max_frames` to 2300. The first test keeps its own length.

Both tests need to read the history, so I move that loop into the fixture as `read_history`, which fills a `shown` member. The check for a missing entry is an `ASSERT_NE`, which needs a function returning void, and this is why the result goes into a member. An assertion that fails inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing entry still ends the test at that point, as it does today. The failure now also names the entry.

The new test should pin down three things: the history counts `thrice` exactly three times after four requests, both pending totals match their showings, and the run logs no faults. The last check can be strict because no part here has a negative length. The stage setup is partly repeated from the first test, which I accept so that each test's messages, limits and request times can be read in one place. I also extend the opening comment so that it mentions higher limits and the message without one.

@@ -1,8 +1,9 @@
 // The stage's radio messages on the roads the single message of the
 // every-event stage leaves out, with every game procedure real: messages of
 // several parts with each portrait mode (the speaker, noise only, hidden),
-// messages with a showing limit asked for again and again (counted in the
-// message history until the limit, then no more), and a part with a negative
+// messages with a showing limit, of one and of several showings, asked for
+// again and again (counted in the message history until the limit, then no
+// more), a message without a limit (shown each time), and a part with a negative
 // length, which ends its message.
 #include "whole_kit.h"
 #include <cstdio>
@@ -19,9 +20,20 @@
 namespace {
 
 typedef rec::MessageHistoryRecord MH;
-enum : int32_t { EV_MESSAGE = 2, APART = 55, PLAY_FRAMES = 380 };
+enum : int32_t { EV_MESSAGE = 2, APART = 55, PLAY_FRAMES = 380, LONG_PLAY_FRAMES = 600 };
 
-class Messages : public FrontEndTest {};
+class Messages : public FrontEndTest {
+protected:
+    std::map<int32_t, int32_t> shown;   // times shown of each message in the history
+
+    void read_history() {
+        for (int32_t k = 0; k <= gm_rdi32(g_form1 + me::MessageShownHighest); k++) {
+            const uint32_t e = gk_elem(gk_dyn(g_form1 + me::MessageShownTable), k);
+            ASSERT_NE(e, 0u) << "history entry " << k;
+            shown[gm_rdi32(e + MH::MessageDef)] = gm_rdi32(e + MH::TimesShown);
+        }
+    }
+};
 
 TEST_F(Messages, PartsPortraitsLimitsAndANegativeLength) {
     rich_stage s;
@@ -55,12 +67,7 @@
     EXPECT_EQ(faults({"com duração -2 (termina)"}), std::vector<std::string>{}) << kit_log_text();
     EXPECT_EQ(kit_log_count("parte 1 da mensagem 2 com duração -2 (termina)"), 1) << kit_log_text();
     // The history of the limited messages: message 0 once (its limit), message 1 twice.
-    std::map<int32_t, int32_t> shown;
-    for (int32_t k = 0; k <= gm_rdi32(g_form1 + me::MessageShownHighest); k++) {
-        const uint32_t e = gk_elem(gk_dyn(g_form1 + me::MessageShownTable), k);
-        ASSERT_NE(e, 0u);
-        shown[gm_rdi32(e + MH::MessageDef)] = gm_rdi32(e + MH::TimesShown);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_history());
     // Message 0's three parts of 15, 10 and 10 frames, once; message 1's two of 10, twice; message 2 none.
     EXPECT_NEAR(pending_frames[0], 35, 4);
     EXPECT_NEAR(pending_frames[1], 40, 5);
@@ -68,5 +75,38 @@
     EXPECT_EQ(shown, (std::map<int32_t, int32_t>{{0, 1}, {1, 2}}));
 }
 
+TEST_F(Messages, ALimitOfSeveralShowingsAndNoLimit) {
+    rich_stage s;
+    const int32_t LABEL = 11, GOTO = opcode_of(0x4ADD00u), STEP = opcode_of(0x4ACDBBu);
+    s.scripts.push_back({"drone", {{LABEL, {5}}, {STEP, {-3, 0}}, {GOTO, {5}}}});
+    s.types.push_back(stage_type());
+    s.message_file = "msg";
+    // Message 0 at most three times, message 1 without a limit, asked for in turn four times each:
+    // the last showing of message 1 comes after the request for message 0 that is refused.
+    s.messages = {"thrice", "free"};
+    s.message_limits = {3, 0};
+    for (int k = 0; k < 8; k++) s.tracks[4].push_back({20 + APART * k, EV_MESSAGE, k % 2, 0, 0});
+    s.length = 4000;
+    const std::string parts = "2|v.wav|160|ONE|1|v.wav|160|TWO\r\n";
+    write_stage_pack(*this, s, {{"msgE.txt", "[thrice]\r\n" + parts + "[free]\r\n" + parts}});
+    vfs_write(game_file("Data/Stage1" + image_text(0x4156A8u)), kit_kpa_bytes({{"v.wav", short_sound()}}));
+    typing = "ACE\r";
+    std::map<int32_t, int> pending_frames;   // frames each message was pending
+    stop_when = [&](int frame) {
+        if (!front_end_to_stage(frame)) return false;
+        if (gm_rd16(g_form1 + me::MessagePending) != 0) pending_frames[gm_rdi32(g_form1 + me::MessageIndex)]++;
+        return frame - stage_at >= LONG_PLAY_FRAMES;
+    };
+    max_frames = 2300;
+    run_end r = run();
+    ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
+    ASSERT_NO_FATAL_FAILURE(read_history());
+    EXPECT_EQ(shown[0], 3);
+    // Two parts of 10 frames a showing: message 0 three times, message 1 four times.
+    EXPECT_NEAR(pending_frames[0], 60, 7);
+    EXPECT_NEAR(pending_frames[1], 80, 10);
+}
+
 }  // namespace
 }  // namespace wgk
